App-open ads are held back when nothing justifies it. If the device clock is set back, the ten-second gap since the last app-open show stays unfinished until the clock catches up, and a loaded ad keeps counting as fresh for just as long. A show that fails to present also counts as a real one: it starts the gap and pauses unrewarded interstitials, though the player saw no ad. The gap and the expiry should survive a clock set far back, while small corrections change nothing, and a failed show should leave neither delay behind.

Two pieces of timing decide whether a loaded app-open ad may go on screen. The first is its age, taken from openAdLoadTime to now, which must be under kAppOpenExpiryHours. The second is the time since lastOpenAdShowTime, which must reach kAppOpenGapSeconds. Both are differences of std::chrono::system_clock time points, and both comparisons silently assume that the difference is never negative. The wall clock gives no such promise, because a player or the device can set it back at any moment.

The gap suffers most. SecondsBetween(lastOpenAdShowTime, now) < kAppOpenGapSeconds is true for every negative number, so a stored show time that lies in the future refuses each call until the clock has passed it again. The expiry check fails in the opposite direction. A negative age is never at or above 4 hours, so an ad loaded before the clock change goes on counting as fresh, however long it has really been held.

Take a show at 12:00 on Tuesday and a replacement ad loaded at 12:01. The clock is then set back to 12:05 on Monday. Under the present lines the age is about minus 23.9 hours, so the ad is not expired, and the gap is minus 86100 seconds, which is below 10, so the show is refused. This repeats for almost a day. Under the new lines the negative age marks the ad as expired, so that call drops it and asks for another. Once the replacement has loaded, the next call finds a gap far below minus 10 seconds, treats the old show time as meaningless and goes ahead.

The second cause is a show that never happens. ShowAppOpenAd copies kPostAppOpenCounter into openAd_iAD_delay and stamps lastOpenAdShowTime before it calls Show(). If the ad then fails to present, OnAppOpenFailedToPresent resets the flags and loads a replacement, but it leaves the counter and the stamp as they are. From then on the failed attempt is indistinguishable from an ad the player actually watched.

Suppose such a failure comes from a show stamped at 12:00:00. The replacement is requested after kReloadDelay, which is 4 seconds, and could be loaded by 12:00:05. A call at 12:00:08 computes 8 seconds, finds that below 10 and refuses, although no ad has been on screen. Meanwhile the counter started at 5 and holds back unrewarded interstitials until it has fallen to 2, which is about 3 game seconds. With the stamp and the counter cleared in the failure handler, the same call at 12:00:08 passes the gap, and the interstitials are free at once.

I considered measuring with std::chrono::steady_clock, which cannot go backwards. The stamps are members declared as system_clock time points and are filled from UtcNow(), so that switch reaches beyond this logic. It would also be a doubtful fit for the expiry, because on some platforms the steady clock stands still while the device sleeps, and an ad held overnight would then look young. Keeping the wall clock and interpreting impossible differences sensibly is the smaller and safer choice.

Treating every negative difference as a clock change would be too eager. Devices correct their clocks by a second or two as a matter of routine. If that happened between the load and the immediate show of a launch ad, a perfectly good ad would be thrown away. I therefore allow a slack of 10 seconds, kClockSlackSeconds. A stamp up to 10 seconds ahead of now is read as a small correction, and only one further ahead is read as a clock that was set back.

With that slack, an age of minus 2 seconds is still fresh, as it is today, and a gap of minus 5 seconds is still refused, also as today. The longest a stamp can now hold back a show is the slack plus the gap, 20 seconds, instead of an unbounded time. For ordinary non-negative values the outcomes do not move: 9 seconds is refused, 10 seconds goes on, and an age of exactly 4 hours is expired. A clock set back by less than the time already elapsed leaves a positive difference, and no comparison of two wall-clock stamps can detect that.

For the failed show I could move both assignments into the handler that runs when the ad has opened. That would leave a window between Show() and the opened notification in which neither value is in force, and code that reads them right after the call would see something different. Setting them before Show() and taking them back on failure keeps the successful path exactly as it is.

Taking them back needs no saved copy of the earlier stamp. A show only reaches Show() once the gap since the previous stamp is over or that stamp has become meaningless, so an empty time point leads to the same decision as the old one would. The counter goes to 0, which is its initial value. If an earlier ad's counter had not quite run out, because game time stood still, that remainder is lost, but the failed show had already overwritten it with 5 anyway.

Clearing the gap does not create a tight loop of failing shows. The failure handler itself only calls LoadAppOpenAd(kReloadDelay), and canShowAppOpenAdFirstTime is already lowered before Show(), so the replacement should probably wait for a separate call before it is presented. Analytics for the failure stay as they are, since the design event and the FailedShow ad event still go out.

Tests should drive the wall clock. One should show an ad, set the clock back a day, and check that the held ad is dropped and that its replacement can be shown. Another should move the clock back 2 seconds after a load and check that the ad still shows. A third should make a show fail, then check that openAd_iAD_delay is 0 and that a replacement can be shown within 10 seconds of the failure. The 9 and 10 second cases and the 4 hour limit deserve checks as well, to prove that normal timing has not shifted.

@@ -29,9 +29,15 @@
 // Age at which a loaded ad is dropped instead of shown. An ad loaded at 08:00 can still be shown
 // at 11:59 and counts as expired from 12:00 on.
 constexpr double kAppOpenExpiryHours = 4;
+// Least time between two app-open shows.
 constexpr double kAppOpenGapSeconds = 10;
-// Copied to openAd_iAD_delay when an app-open ad is shown. InterstitialShowMayGoOn refuses
-// unrewarded interstitials while that counter is above 2, so a value of 5 starts the pause.
+// The load and show times come from the wall clock, which can be set back. A stored time up to
+// this far ahead of now is taken for a small clock correction; one further ahead says nothing
+// about the time that has really passed.
+constexpr double kClockSlackSeconds = 10;
+// Copied to openAd_iAD_delay when an app-open ad is shown, and taken back when that show fails.
+// InterstitialShowMayGoOn refuses unrewarded interstitials while that counter is above 2, so a
+// value of 5 starts the pause.
 constexpr float kPostAppOpenCounter = 5;
 
 // The double representation keeps fractions of an hour: 90 minutes gives 1.5.
@@ -40,6 +46,20 @@
 }
 double SecondsBetween(std::chrono::system_clock::time_point from, std::chrono::system_clock::time_point to) {
     return std::chrono::duration<double>(to - from).count();
+}
+
+// Whether an ad loaded at `loadedAt` is too old to show. After the clock has been set back the age
+// of the ad cannot be told, so it counts as expired instead of staying fresh until the clock has
+// caught up.
+bool AppOpenExpired(std::chrono::system_clock::time_point loadedAt, std::chrono::system_clock::time_point now) {
+    if (SecondsBetween(loadedAt, now) < -kClockSlackSeconds) return true;
+    return HoursBetween(loadedAt, now) >= kAppOpenExpiryHours;
+}
+// Whether the show at `lastShow` is too recent for another one. A show time far in the future is
+// left over from before the clock was set back and holds nothing up.
+bool WithinAppOpenGap(std::chrono::system_clock::time_point lastShow, std::chrono::system_clock::time_point now) {
+    const double elapsed = SecondsBetween(lastShow, now);
+    return elapsed >= -kClockSlackSeconds && elapsed < kAppOpenGapSeconds;
 }
 
 }  // namespace
@@ -231,7 +251,7 @@
         return;
     }
     const auto now = UtcNow();
-    if (HoursBetween(openAdLoadTime, now) >= kAppOpenExpiryHours) {
+    if (AppOpenExpired(openAdLoadTime, now)) {
         Log("NQ >> ShowAppOpenAd, AppOpenAd expired, returning now");
         isAdOpen = false;
         // The loaded and requested flags must be down before LoadAppOpenAd(), which ignores the
@@ -245,18 +265,21 @@
     }
     if (!appOpenAd) return;
     // Measured from the last show, not from its close: 9 seconds after it the call is refused, 10
-    // seconds after it the call goes on. A refusal keeps the loaded ad for later.
-    if (SecondsBetween(lastOpenAdShowTime, now) < kAppOpenGapSeconds) {
+    // seconds after it the call goes on. A show that failed to present does not count. A refusal
+    // keeps the loaded ad for later.
+    if (WithinAppOpenGap(lastOpenAdShowTime, now)) {
         Log("NQ >> ShowAppOpenAd, Cant show AppOpenAd, 10 seconds delay");
         return;
     }
     Log("NQ >> ShowAppOpenAd");
     isAppOpenAdRequested = false;
-    openAd_iAD_delay = kPostAppOpenCounter;
     canShowAppOpenAdFirstTime = false;
     // Raised before Show() so that OnAppStateChanged ignores state changes caused by the ad
     // itself.
     isAdOpen = true;
+    // Both delays that follow a show start here, before it is known whether the ad comes on
+    // screen; OnAppOpenFailedToPresent takes them back when it does not.
+    openAd_iAD_delay = kPostAppOpenCounter;
     lastOpenAdShowTime = now;
     Design(AppOpen(S::kShown));
     ads::FullScreenAdEvents events;
@@ -304,6 +327,11 @@
     // is loaded.
     isAppOpenAdLoaded = false;
     isAdClosed = true;
+    // The player saw no ad, so neither the pause of unrewarded interstitials nor the gap before
+    // the next app-open ad applies. The earlier show time need not be restored: this show was
+    // only tried because that time no longer held it back, and an empty time does not either.
+    openAd_iAD_delay = 0;
+    lastOpenAdShowTime = {};
     Design(AppOpen(S::kFailedToShow));
     AppOpenAdEvent(GAAdAction::FailedShow, P::kAppOpenAd);
     LoadAppOpenAd(kReloadDelay);
